Several test texts in the design format tests open with the header and a Version line, and that opening is put together by hand wherever it is needed. The lackedKeys test also repeats it, along with a loop that fills in keys with the value 0, once for a partial file and once for a whole one. The repetition hides what differs between the cases, and a change to the opening has to be made in many places. Please have that opening and the zero-filled texts each built in one place, with the text of every case and every check unchanged.

The tests need many small design texts whose first two lines follow the same pattern: kHead, then "Version: ", a release and a line feed. Today kOld and kNew each spell that pattern as a literal, most rows of versionRule_data spell it again in front of the selector line, and lackedKeys builds it twice with a conditional that leaves the Version line out for an empty version. The layout of a Version line is therefore stated again in each of these places, although only the release varies.

In lackedKeys the repetition goes further. The test first builds a text from the first 140 keys of currentKeys(), and later one from the whole table. The two stretches have the same opening expression, and their loops both append the key followed by ": 0\n". The only real difference is how many keys are written, but a reader has to compare an indexed loop with a range loop to find that out.

I will add two small functions next to the header constants. headOf takes a version and returns kHead alone when the version is empty, otherwise kHead with the Version line after it. zeroedDesign takes a version and a count, starts from headOf and appends that many keys from the front of the table, each with the value 0. Both belong in the anonymous namespace, because they only serve these tests. headOf has to stand after kHead and before kOld: namespace-scope constants in one source file are initialised in order, so kHead is ready when kOld and kNew call headOf.

Another option is to produce these texts with writeDesign, which writes the header, a Version line and one line per entry. I decide against it for two reasons. It always writes a Version line, so the cases without one would still need separate handling. It would also make the texts that test the reader depend on the writer, and an error made on both sides could then cancel out. Plain string building keeps the input independent of the code that produces real files.

Two examples show that the texts stay the same. The "release 7" row is now kHead followed by "Version: 7\nAmpSelecterSOA: 8\n". With headOf("7") the Version line comes from the function and the row adds "AmpSelecterSOA: 8\n", which gives the same characters and still expects "8". In lackedKeys, an empty version and 140 keys give kHead and 140 lines ending in ": 0\n" under the present code, and zeroedDesign(version, 140) returns exactly that. The check for 146 lacking keys out of 286 therefore keeps its meaning.

The endings matter as much as the beginnings. lackedKeys chops two characters from the partial text to leave a key without its value, and one character from the whole text to remove only the final line feed. Both rely on the last line ending in "0\n", so zeroedDesign must finish each line that way and add nothing after the loop. The chopping stays in the test, since where a file is cut is what the test is about.

Not every row of versionRule_data should use headOf. The rows without a Version line keep kHead, which says plainly what they are about. The row with the Version below the selector keeps its literal too, because the position of that line is its subject. The row with a second, older Version takes its first one from headOf("9.0.2") and spells out "Version: 6\n" itself. Garbled releases such as "x9.0.2", "nine" and ".9" pass through headOf untouched, because it does not inspect the text beyond asking whether it is empty. One consequence is that headOf cannot produce a Version line with an empty value, so its comment should say that an empty version leaves the line out.

No new test is needed, because the existing rows already exercise both functions: a wrong opening would upset the selector expected in versionRule, and a wrong key count would change the 146. What I have to make sure of is that row names, expected values and checks stay exactly as they are, so that only the construction of the input differs.

@@ -50,12 +50,31 @@
 // parseDesign takes a text as a design only when this exact line, in capitals, is its first
 // non-blank line; the same words in small letters are refused.
 const QString kHead = QStringLiteral("KEST AMPWRIGHT SAVED PREFERENCES\n");
+
+// The header and a Version line with the given text, whether or not it is a release number. An
+// empty version leaves the Version line out.
+QString headOf(const QString &version)
+{
+    if (version.isEmpty()) return kHead;
+    return kHead + "Version: " + version + "\n";
+}
+
+// A design that opens with headOf(version) and holds the first count keys of the table, each with
+// the value 0 and its line feed.
+QString zeroedDesign(const QString &version, int count)
+{
+    QString text = headOf(version);
+    for (int i = 0; i < count; ++i)
+        text += currentKeys()[i].key + ": 0\n";
+    return text;
+}
+
 // A release-6 Version line, which makes the reader take part selectors written as numbers as list
 // indices.
-const QString kOld = kHead + QStringLiteral("Version: 6.2\n");
+const QString kOld = headOf(QStringLiteral("6.2"));
 // The same release string that writeDesign and lackedKeys are given below, so a text with this
 // header counts as one of this release.
-const QString kNew = kHead + QStringLiteral("Version: 9.0.2\n");
+const QString kNew = headOf(QStringLiteral("9.0.2"));
 
 } // namespace
 
@@ -419,9 +438,7 @@
     QFETCH(QString, version);
     QFETCH(bool, cutInALine);
     QFETCH(bool, lacks);
-    QString text = kHead + (version.isEmpty() ? QString() : "Version: " + version + "\n");
-    for (int i = 0; i < 140; ++i)
-        text += currentKeys()[i].key + ": 0\n";
+    QString text = zeroedDesign(version, 140);
     // Removing "0\n" leaves the last line as "key: " with no line feed, which is the sign of a cut
     // file.
     if (cutInALine) text.chop(2);
@@ -429,9 +446,7 @@
     // 140 of the 286 keys are written, so 146 are lacking when lacking counts.
     QCOMPARE(lacked.size(), lacks ? 146 : 0);
     // A whole file lacks nothing, whatever its release and its end.
-    text = kHead + (version.isEmpty() ? QString() : "Version: " + version + "\n");
-    for (const KeyRule &k : currentKeys())
-        text += k.key + ": 0\n";
+    text = zeroedDesign(version, currentKeys().size());
     // Removing only the final line feed keeps every key and its value, so nothing is lacking even
     // though the last line looks cut.
     if (cutInALine) text.chop(1);
@@ -445,17 +460,17 @@
     QTest::addColumn<QString>("selector"); // what AmpSelecterSOA: 8 becomes
     QTest::newRow("no Version line") << kHead + "AmpSelecterSOA: 8\n"
                                      << "amp8";
-    QTest::newRow("release 6") << kHead + "Version: 6.9.9\nAmpSelecterSOA: 8\n"
+    QTest::newRow("release 6") << headOf("6.9.9") + "AmpSelecterSOA: 8\n"
                                << "amp8";
-    QTest::newRow("release 7") << kHead + "Version: 7\nAmpSelecterSOA: 8\n"
+    QTest::newRow("release 7") << headOf("7") + "AmpSelecterSOA: 8\n"
                                << "8";
-    QTest::newRow("this release") << kHead + "Version: 9.0.2\nAmpSelecterSOA: 8\n"
+    QTest::newRow("this release") << headOf("9.0.2") + "AmpSelecterSOA: 8\n"
                                   << "8";
-    QTest::newRow("release 10") << kHead + "Version: 10.1\nAmpSelecterSOA: 8\n"
+    QTest::newRow("release 10") << headOf("10.1") + "AmpSelecterSOA: 8\n"
                                 << "8";
-    QTest::newRow("no digits before the point") << kHead + "Version: .9\nAmpSelecterSOA: 8\n"
+    QTest::newRow("no digits before the point") << headOf(".9") + "AmpSelecterSOA: 8\n"
                                                 << "amp8";
-    QTest::newRow("not a number") << kHead + "Version: nine\nAmpSelecterSOA: 8\n"
+    QTest::newRow("not a number") << headOf("nine") + "AmpSelecterSOA: 8\n"
                                   << "amp8";
     // The release is known only from a Version line above, so a selector read before it is taken
     // as an older, index-written one.
@@ -465,13 +480,13 @@
     QTest::newRow("no Version line, a part's name") << kHead + "AmpSelecterSOA: LX49\n"
                                                     << "LX49";
     QTest::newRow("garbled Version, a part's name")
-        << kHead + "Version: x9.0.2\nAmpSelecterSOA: LX49\n"
+        << headOf("x9.0.2") + "AmpSelecterSOA: LX49\n"
         << "LX49";
     QTest::newRow("release 6, a part's name") << kOld + "AmpSelecterSOA: LX49\n"
                                               << "LX49";
     // Only the first Version line sets the release.
     QTest::newRow("a later older Version does not set it again")
-        << kHead + "Version: 9.0.2\nVersion: 6\nAmpSelecterSOA: 8\n"
+        << headOf("9.0.2") + "Version: 6\nAmpSelecterSOA: 8\n"
         << "8";
 }
 
